The feature table for SAP 2009 EPC data should give the same fabric, glazing, lighting and air tightness rows as the ratings table, but those rows are only tested for the ratings table. A mistake in the SAP 2009 one would go unnoticed. Please check them in both tables, and add cases at the edges of the roof, glazing share and rounding rules. Solar water heating, photovoltaics, wind and hydro should each also be tested on their own. For SAP 2009, cover heat source 4 and the "assumed" wording beside a database heat pump. Keep every existing check.

Two functions fill the feature table: FillEPCDescriptionTable for a ratings dwelling and FillSap2009EPCDescriptionTable for the EPC data of a SAP 2009 dwelling. The second is documented as giving the same table apart from three things: the secondary heating row, the hot water row, and the naming of heat pumps among the low and zero carbon sources. The walls, roof, floor, windows, lighting and air tightness rows should therefore come out the same from both.

The loops that check those rows call only FillEPCDescriptionTable. If the SAP 2009 function read a wrong field for, say, the roof U-value, none of these loops would notice. The case tables already hold the right expectations, so the cheapest cover is to run every case through both functions rather than write a second set of cases.

I put the two functions into a small array of TableFiller, each with a name and a function pointer. FillEPCDescriptionTable fits the pointer type directly. FillSap2009EPCDescriptionTable takes a second argument for the ratings dwelling, so a captureless lambda passes the same dwelling twice. That argument matters for the hot water row, which these loops do not check, so passing the dwelling itself is enough here.

Each loop builds a fresh House() for each table. Filling one dwelling twice would be shorter, but a row left over from the first fill could then hide a row that the second fill never writes. The air tightness loop shows this most clearly: it sets AirTested to the opposite of the expected value before the fill, and that only proves something if it happens before each of the two fills.

Three of the loops make the same three comparisons: the description and both star cells. I move those into ExpectFeature. The case and the table name then go into a SCOPED_TRACE, because a failure message must say which of the two tables is wrong. The windows loop compares only the description and the energy efficiency stars, and I keep exactly those two comparisons, since whether the environmental cell always agrees for glazing still has to be checked.

For the fabric rows I add the edges of the roof's star ranges. The table's own comments give 14 as 5 stars, 15 to 30 as 4 and 51 to 100 as 2, which leaves 31 to 50 for 3 stars. So 0.14, 0.30, 0.31, 0.50, 0.51 and 1.00 become cases, together with the floor at 0.20. A bound moved by one hundredth at any of these points would then fail a case.

Rounding gets cases on both sides as well. A wall of 0.246 prints as 0.25 and gets 5 stars, while 0.256 prints as 0.26 and gets 4. I choose values where the stars agree whether they are taken from the printed figure or from the raw one, so the cases state nothing that the existing rules leave open.

The glazing descriptions change at 70 % and 21 % single glazing, but no kind of glazing is tested on both sides of both bounds. The new rows put double, triple, secondary and multiple glazing at the bounds that are missing for them: for instance 69 % single with 31 % triple is "Partial triple glazing", and 70 % single with 30 % triple is "Some triple glazing". I also add fully glazed rows at a U-value of 3.0 and a multiple glazing row at 2.0, so that a "Fully" description is checked with 3 stars too.

For lighting, 0.994 prints as 99 %, so the "all fixed outlets" text must not appear, and it still gets 5 stars. The cases 0.9 and 0.5 fall inside ranges whose stars are already fixed by the cases around them. For air tightness, 2.86 prints as 2.9 and 20.04 prints as 20.0. They lie beyond the 5-star and 1-star values already tested, so their stars are not in doubt.

The weakest of the source cases is the one for solar, photovoltaics, wind and hydro, because it sets all four quantities at once. Suppose the photovoltaics entry were added whenever SolarPannelArea is above 0. With the area at 3 and PhotovoltaicsPeakkW at 1.5, the present row still gets all four entries in order and passes. With the new row that sets only the area, the expected text is the solar water heating entry alone, so the same mistake produces an extra photovoltaics entry and the case fails.

The four entry texts are now needed in several expectations, so they become constants that already include the closing separator. The combined row and the "all at once" row are built by concatenating them in the order they have today, which leaves the compared text unchanged. I keep the source cases on the ratings table only, because the two functions deliberately name heat pumps differently.

AddLowOrZeroCarbonSource is checked today by adding the wind entry twice to a house. A version that compares a new entry only with the last one in the text would pass that. I therefore add the solar water entry next and then the wind entry a third time, and expect wind followed by solar, each once.

In the SAP 2009 heat pump rows, a database heat pump is described by heat sources 1 to 3, and anything else is exhaust air. The rows try 1, 2, 3 and 5 but not 4, which is the value where the two tables disagree. Under the present rows, a SAP 2009 table that treated 4 as an air source would pass. The new row sets HeatSource to 4 and expects the exhaust air entry, so that mistake is caught.

The secondary heating rule for SAP 2009 says "assumed" for a database heat pump only. I add a house with a database heat pump, system code 693 and a secondary share of 0.15, and expect the "(assumed)" wording in row 6. The heat pump is set up in the same way as in the rows below it, with a THeatPump2009 record in place, so the function has a heat source to read when it goes on to name the sources.

@@ -1,6 +1,8 @@
 // The EPC feature table of a SAP 2009/2012 dwelling: the fabric, glazing, lighting, air
 // tightness and secondary heating rows and the low and zero carbon energy sources, on the shared
-// house with the worksheet results each row reads set by hand.
+// house with the worksheet results each row reads set by hand. The fabric, glazing, lighting and
+// air tightness rows are checked in both tables: that of a ratings dwelling and that of the EPC
+// data of a SAP 2009 dwelling.
 
 #include "epc/content/EpcFeatureTable.h"
 
@@ -35,6 +37,28 @@
     d->WindowsAreaWeightedUvalueForEPC = 1.4;
     d->WindowsPercentDoubleGlazed = 100;
     return d;
+}
+
+// The two functions that fill a feature table. Their secondary heating and hot water rows and
+// the names of their heat pumps differ; the rows of the fabric, glazing, lighting and air
+// tightness are the same, so each case of those is checked in both tables.
+struct TableFiller {
+    const char* name;
+    void (*fill)(TSAP_V99_Dwelling&);
+};
+
+const TableFiller kTables[] = {
+    {"ratings table", FillEPCDescriptionTable},
+    {"SAP 2009 EPC data table",
+     [](TSAP_V99_Dwelling& d) { FillSap2009EPCDescriptionTable(d, d); }},
+};
+
+// Checks the description of a feature row and its two star cells, energy efficiency and
+// environmental impact.
+void ExpectFeature(TSAP_V99_Dwelling& d, int row, const QString& text, const QString& stars) {
+    EXPECT_EQ(d.Page3TableCol2Strs[row], text);
+    EXPECT_EQ(d.Page3TableCol3Strs[row], stars);
+    EXPECT_EQ(d.Page3TableCol4Strs[row], stars);
 }
 
 } // namespace
@@ -76,14 +100,38 @@
          Transmittance("0.46"), 2},
         {"no floor area", [](TSAP_V99_Dwelling& d) { d.FloorsTotalArea = 0; }, 2,
          QStringLiteral("(other premises below)|(eiddo arall islaw)"), 0},
+        // To two decimals 0.246 is 0.25 and 0.256 is 0.26.
+        {"walls 0.246",
+         [](TSAP_V99_Dwelling& d) { d.WallAndCurtainWallAreaWeightedUvalue = 0.246; }, 0,
+         Transmittance("0.25"), 5},
+        {"walls 0.256",
+         [](TSAP_V99_Dwelling& d) { d.WallAndCurtainWallAreaWeightedUvalue = 0.256; }, 0,
+         Transmittance("0.26"), 4},
+        // The ends of the roof's ranges: to 14, 15 to 30, 31 to 50 (3 stars), 51 to 100.
+        {"roof 0.14", [](TSAP_V99_Dwelling& d) { d.RoofsAreaWeightedUvalue = 0.14; }, 1,
+         Transmittance("0.14"), 5},
+        {"roof 0.30", [](TSAP_V99_Dwelling& d) { d.RoofsAreaWeightedUvalue = 0.30; }, 1,
+         Transmittance("0.30"), 4},
+        {"roof 0.31", [](TSAP_V99_Dwelling& d) { d.RoofsAreaWeightedUvalue = 0.31; }, 1,
+         Transmittance("0.31"), 3},
+        {"roof 0.50", [](TSAP_V99_Dwelling& d) { d.RoofsAreaWeightedUvalue = 0.50; }, 1,
+         Transmittance("0.50"), 3},
+        {"roof 0.51", [](TSAP_V99_Dwelling& d) { d.RoofsAreaWeightedUvalue = 0.51; }, 1,
+         Transmittance("0.51"), 2},
+        {"roof 1.00", [](TSAP_V99_Dwelling& d) { d.RoofsAreaWeightedUvalue = 1.00; }, 1,
+         Transmittance("1.00"), 2},
+        // The last floor of 5 stars.
+        {"floor 0.20", [](TSAP_V99_Dwelling& d) { d.FloorsAreaWeightedUvalue = 0.20; }, 2,
+         Transmittance("0.20"), 5},
     };
     for (const Row& row : rows) {
-        auto d = House();
-        row.change(*d);
-        FillEPCDescriptionTable(*d);
-        EXPECT_EQ(d->Page3TableCol2Strs[row.row], row.text) << row.what;
-        EXPECT_EQ(d->Page3TableCol3Strs[row.row], Stars(row.stars)) << row.what;
-        EXPECT_EQ(d->Page3TableCol4Strs[row.row], Stars(row.stars)) << row.what;
+        for (const TableFiller& table : kTables) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", " << table.name);
+            auto d = House();
+            row.change(*d);
+            table.fill(*d);
+            ExpectFeature(*d, row.row, row.text, Stars(row.stars));
+        }
     }
 }
 
@@ -118,18 +166,37 @@
         {10, 0, 90, 0, 2.0, "Mostly triple glazing|Gwydrau triphlyg gan mwyaf", 4},
         {5, 0, 0, 95, 2.0, "Mostly secondary glazing|Gwydrau eilaidd gan mwyaf", 4},
         {5, 45, 0, 50, 2.0, "Mostly multiple glazing|Gwydrau lluosog gan mwyaf", 4},
+        // No single glazing, at U-values inside the ranges of the stars.
+        {0, 100, 0, 0, 3.0, "Fully double glazed|Gwydrau dwbl llawn", 3},
+        {0, 0, 100, 0, 3.0, "Fully triple glazed|Gwydrau triphlyg llawn", 3},
+        {0, 50, 50, 0, 2.0, "Multiple glazing throughout|Gwydrau lluosog ym mhobman", 4},
+        // The bounds 70 % and 21 % hold for every kind of glazing.
+        {70, 0, 30, 0, 4.5, "Some triple glazing|Rhai gwydrau triphlyg", 1},
+        {70, 0, 0, 30, 4.5, "Some secondary glazing|Rhai gwydrau eilaidd", 1},
+        {69, 0, 31, 0, 3.3, "Partial triple glazing|Gwydrau triphlyg rhannol", 3},
+        {69, 0, 0, 31, 3.3, "Partial secondary glazing|Gwydrau eilaidd rhannol", 3},
+        {69, 20, 11, 0, 3.3, "Partial multiple glazing|Gwydrau lluosog rhannol", 3},
+        {21, 79, 0, 0, 3.3, "Partial double glazing|Gwydrau dwbl rhannol", 3},
+        {21, 0, 0, 79, 3.3, "Partial secondary glazing|Gwydrau eilaidd rhannol", 3},
+        {21, 40, 0, 39, 3.3, "Partial multiple glazing|Gwydrau lluosog rhannol", 3},
+        {20, 0, 80, 0, 2.0, "Mostly triple glazing|Gwydrau triphlyg gan mwyaf", 4},
+        {20, 0, 0, 80, 2.0, "Mostly secondary glazing|Gwydrau eilaidd gan mwyaf", 4},
+        {20, 40, 40, 0, 2.0, "Mostly multiple glazing|Gwydrau lluosog gan mwyaf", 4},
     };
     for (const Row& row : rows) {
-        auto d = House();
-        d->WindowsPercentSingleGlazed = row.single;
-        d->WindowsPercentDoubleGlazed = row.dbl;
-        d->WindowsPercentTrippleGlazed = row.triple;
-        d->WindowsPercentSecondaryGlazed = row.secondary;
-        d->WindowsAreaWeightedUvalueForEPC = row.U;
-        FillEPCDescriptionTable(*d);
-        EXPECT_EQ(d->Page3TableCol2Strs[3], QString::fromUtf8(row.text))
-            << row.single << " " << row.U;
-        EXPECT_EQ(d->Page3TableCol3Strs[3], Stars(row.stars)) << row.text << " " << row.U;
+        for (const TableFiller& table : kTables) {
+            SCOPED_TRACE(::testing::Message() << row.text << ", " << row.single << " % single, U "
+                                              << row.U << ", " << table.name);
+            auto d = House();
+            d->WindowsPercentSingleGlazed = row.single;
+            d->WindowsPercentDoubleGlazed = row.dbl;
+            d->WindowsPercentTrippleGlazed = row.triple;
+            d->WindowsPercentSecondaryGlazed = row.secondary;
+            d->WindowsAreaWeightedUvalueForEPC = row.U;
+            table.fill(*d);
+            EXPECT_EQ(d->Page3TableCol2Strs[3], QString::fromUtf8(row.text));
+            EXPECT_EQ(d->Page3TableCol3Strs[3], Stars(row.stars));
+        }
     }
 }
 
@@ -172,14 +239,28 @@
         // 0.4 % prints as 0.
         {0.004, "No low energy lighting|Dim goleuadau ynni-isel", 1},
         {0, "No low energy lighting|Dim goleuadau ynni-isel", 1},
+        // 99.4 % prints as 99, which is not all outlets.
+        {0.994,
+         "Low energy lighting in 99% of fixed outlets|Goleuadau ynni-isel mewn 99% o'r "
+         "mannau gosod",
+         5},
+        {0.9,
+         "Low energy lighting in 90% of fixed outlets|Goleuadau ynni-isel mewn 90% o'r "
+         "mannau gosod",
+         5},
+        {0.5,
+         "Low energy lighting in 50% of fixed outlets|Goleuadau ynni-isel mewn 50% o'r "
+         "mannau gosod",
+         4},
     };
     for (const Row& row : rows) {
-        auto d = House();
-        d->LowEnergyLightingFraction = row.fraction;
-        FillEPCDescriptionTable(*d);
-        EXPECT_EQ(d->Page3TableCol2Strs[8], QString::fromUtf8(row.text)) << row.fraction;
-        EXPECT_EQ(d->Page3TableCol3Strs[8], Stars(row.stars)) << row.fraction;
-        EXPECT_EQ(d->Page3TableCol4Strs[8], Stars(row.stars)) << row.fraction;
+        for (const TableFiller& table : kTables) {
+            SCOPED_TRACE(::testing::Message() << row.fraction << ", " << table.name);
+            auto d = House();
+            d->LowEnergyLightingFraction = row.fraction;
+            table.fill(*d);
+            ExpectFeature(*d, 8, QString::fromUtf8(row.text), Stars(row.stars));
+        }
     }
 }
 
@@ -215,20 +296,28 @@
          "(not tested)|(heb ei brofi)", QStringLiteral("-"), false},
         {"calculated", P::id_CalculatedSourceOfQ50, C::id_England, false, false, 15.0,
          "(not tested)|(heb ei brofi)", QStringLiteral("-"), false},
+        // The permeability prints to one decimal.
+        {"2.86 prints as 2.9", P::id_PressTestSourceOfQ50, C::id_England, false, false, 2.86,
+         "Air permeability 2.9 m³/h.m² (as tested)|Athreiddedd aer 2.9 m³/h.m² (wedi'i brofi)",
+         Stars(5), true},
+        {"20.04 prints as 20.0", P::id_PressTestSourceOfQ50, C::id_England, false, false, 20.04,
+         "Air permeability 20.0 m³/h.m² (as tested)|Athreiddedd aer 20.0 m³/h.m² (wedi'i brofi)",
+         Stars(1), true},
     };
     for (const Row& row : rows) {
-        auto d = House();
-        d->AirTested = !row.tested;
-        d->PressTest = row.test;
-        d->Country = row.country;
-        d->AsDesigned = row.asDesigned;
-        d->SetAB(BoolValue::NotPressureTested, row.notItselfTested);
-        d->L50ToUseInCalculation = row.q50;
-        FillEPCDescriptionTable(*d);
-        EXPECT_EQ(d->Page3TableCol2Strs[9], QString::fromUtf8(row.text)) << row.what;
-        EXPECT_EQ(d->Page3TableCol3Strs[9], row.stars) << row.what;
-        EXPECT_EQ(d->Page3TableCol4Strs[9], row.stars) << row.what;
-        EXPECT_EQ(d->AirTested, row.tested) << row.what;
+        for (const TableFiller& table : kTables) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", " << table.name);
+            auto d = House();
+            d->AirTested = !row.tested;
+            d->PressTest = row.test;
+            d->Country = row.country;
+            d->AsDesigned = row.asDesigned;
+            d->SetAB(BoolValue::NotPressureTested, row.notItselfTested);
+            d->L50ToUseInCalculation = row.q50;
+            table.fill(*d);
+            ExpectFeature(*d, 9, QString::fromUtf8(row.text), row.stars);
+            EXPECT_EQ(d->AirTested, row.tested);
+        }
     }
 }
 
@@ -271,6 +360,15 @@
 const QString kHeatPumpRow = QStringLiteral("0|300|1|1|39"); // heat pump
 const QString kGeothermalRow = QStringLiteral("0|100|1|3|41");
 
+// The entries of the generation sources, each with its closing separator.
+const QString kSolarWaterSource =
+    QStringLiteral("Solar water heating^10|Gwresogi drwy ynni'r haul^10¬");
+const QString kPhotovoltaicsSource =
+    QStringLiteral("Solar photovoltaics^11|Ffotofoltäeg ynni'r haul^11¬");
+const QString kWindSource = QStringLiteral("Wind turbine^12|Tyrbin gwynt^12¬");
+const QString kHydroSource =
+    QStringLiteral("Hydro-electric generation^14|Hydro-electric generation^14¬");
+
 } // namespace
 
 TEST(EpcFeatureTable, LowAndZeroCarbonSourcesEachOnceInTheOrderOfTheRules) {
@@ -348,9 +446,17 @@
              d.WindTurbines_NumberOfTurbines = 1;
              d.SetAR(RealValue::HydroElectricGeneration, 200);
          },
-         QStringLiteral("Solar water heating^10|Gwresogi drwy ynni'r haul^10¬Solar "
-                        "photovoltaics^11|Ffotofoltäeg ynni'r haul^11¬Wind turbine^12|Tyrbin "
-                        "gwynt^12¬Hydro-electric generation^14|Hydro-electric generation^14¬")},
+         kSolarWaterSource + kPhotovoltaicsSource + kWindSource + kHydroSource},
+        // Each of the four alone: its own quantity names it and no other source.
+        {"solar water heating alone", [](TSAP_V99_Dwelling& d) { d.SolarPannelArea = 3; },
+         kSolarWaterSource},
+        {"photovoltaics alone", [](TSAP_V99_Dwelling& d) { d.PhotovoltaicsPeakkW = 1.5; },
+         kPhotovoltaicsSource},
+        {"wind alone", [](TSAP_V99_Dwelling& d) { d.WindTurbines_NumberOfTurbines = 1; },
+         kWindSource},
+        {"hydro alone",
+         [](TSAP_V99_Dwelling& d) { d.SetAR(RealValue::HydroElectricGeneration, 200); },
+         kHydroSource},
         {"micro-CHP",
          [](TSAP_V99_Dwelling& d) { d.PrimeSubGroupName = QStringLiteral("Micro-CHP"); },
          QStringLiteral("Combined heat and power^15|Gwres a phŵer cyfun^15¬")},
@@ -366,10 +472,9 @@
              d.SolarPannelArea = 3;
          },
          QStringLiteral("Biomas main heating^1|Prif wres biomas^1¬Biofuel secondary "
-                        "heating^4|Gwres eilaidd biomas^4¬Solar water heating^10|Gwresogi drwy "
-                        "ynni'r haul^10¬Solar photovoltaics^11|Ffotofoltäeg ynni'r haul^11¬Wind "
-                        "turbine^12|Tyrbin gwynt^12¬Hydro-electric generation^14|Hydro-electric "
-                        "generation^14¬Combined heat and power^15|Gwres a phŵer cyfun^15¬")},
+                        "heating^4|Gwres eilaidd biomas^4¬") +
+             kSolarWaterSource + kPhotovoltaicsSource + kWindSource + kHydroSource +
+             QStringLiteral("Combined heat and power^15|Gwres a phŵer cyfun^15¬")},
     };
     for (const Row& row : rows) {
         auto d = House();
@@ -383,6 +488,11 @@
     AddLowOrZeroCarbonSource(*d, QStringLiteral("Wind turbine^12|Tyrbin gwynt^12"));
     AddLowOrZeroCarbonSource(*d, QStringLiteral("Wind turbine^12|Tyrbin gwynt^12"));
     EXPECT_EQ(d->zLowOrZeroCarbonEnergySources, QStringLiteral("Wind turbine^12|Tyrbin gwynt^12¬"));
+    // Another source goes to the end, and an entry before the last one is found as well.
+    AddLowOrZeroCarbonSource(
+        *d, QStringLiteral("Solar water heating^10|Gwresogi drwy ynni'r haul^10"));
+    AddLowOrZeroCarbonSource(*d, QStringLiteral("Wind turbine^12|Tyrbin gwynt^12"));
+    EXPECT_EQ(d->zLowOrZeroCarbonEnergySources, QString(kWindSource + kSolarWaterSource));
 }
 
 TEST(EpcFeatureTable, ASecondMainHeatingSystemFillsRows10And11AndKeepsItsWorkingTexts) {
@@ -470,6 +580,23 @@
                                  "cludadwy rhagdybiaeth"));
     }
 
+    {
+        // Beside a database heat pump the SAP 2009 table says "assumed" too.
+        auto d = House();
+        d->GlobalPrimeHeatingSystem.GroupCode = 1;
+        d->GlobalPrimeHeatingSystem.SubGroupCode = 8;
+        d->PrimeSubGroupName = QStringLiteral("Heat pumps");
+        d->SourceOfBoilerEff = SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs;
+        d->HeatPump2009 = std::make_unique<THeatPump2009>();
+        d->HeatPump2009->HeatSource = 1;
+        d->GlobalSecondSystem.XMLSystemCode = 693;
+        d->SecondFraction = 0.15;
+        FillSap2009EPCDescriptionTable(*d, *d);
+        EXPECT_EQ(d->Page3TableCol2Strs[6],
+                  QStringLiteral("Portable electric heaters (assumed)|Gwresogyddion trydan "
+                                 "cludadwy rhagdybiaeth"));
+    }
+
     // The heat pumps among the low and zero carbon sources: a database heat pump by its heat
     // source 1 to 3, else exhaust air; otherwise by the system code, or nothing.
     const QString ground =
@@ -488,6 +615,8 @@
     const HeatPumpRow heatPumpRows[] = {
         {"database, ground", 1, 0, ground}, {"database, water", 2, 0, water},
         {"database, air", 3, 0, air},       {"database, source 5", 5, 0, exhaust},
+        // Source 4 is an air source in the ratings table, but not here.
+        {"database, source 4", 4, 0, exhaust},
         {"system code 2", 0, 2, ground},    {"system code 5", 0, 5, ground},
         {"system code 7", 0, 7, water},     {"system code 6", 0, 6, air},
         {"system code 9", 0, 9, QString()},
